Putting an old revision back into the editor can fail silently. When no page is open, or when the save that comes first fails, the history reports no reason, and an earlier error may stay on display as if it explained the failure. The history should state the reason in both cases. Once a later try succeeds, such a refusal, including the existing "not showing" one, should disappear.

`loadIntoEditor()` answers only a `bool`, so the reason for a `false` has to reach the user through `m_request.error` and `changed()`. Today just one refusal does that: when `replaceBody()` declines, the error becomes `notShowingText`. If there is no content node or no workspace, the coroutine returns `false` and leaves the error untouched. The same happens after `model->save()` answers `false`, because `!saved` shares a condition with the checks for objects that have gone away. That condition is the root of the gap: a failed save is something to report, whereas a deleted `History` has nowhere to report it.

I separate the two. `!self || !model` still ends quietly, and a failed save then sets its own sentence and emits `changed()`. The missing page gets the same treatment before the save starts. I considered reusing `notShowingText` for both cases, but it would point the user at the editor when the real obstacle is the save or the selection. The model probably reports the cause of a failed save on its own error line, so the new sentence states only the consequence here: the open page could not be saved, so the revision was not put into the editor. The sentences stay local to this source file, since no caller needs them by name.

A new sentence also needs an end. At present a successful replacement leaves the error alone, so "could not be saved" would remain after a retry that worked, and `notShowingText` already has that flaw. Resetting the error on every success would be simpler, but it would also erase a failure from loading revisions or configuring retention, which putting text into the editor does not resolve. I therefore clear the error on success only if it is one of the three sentences this operation sets. Comparing text is slightly blunt, but it needs no extra state in the class.

Take a history whose error is empty and a save that answers `false`. Under the present lines the result is `false`, the error is still empty and no signal goes out from here; under the new ones the result is still `false`, but the error holds the save sentence and `changed()` is emitted once. If the user then tries again and `replaceBody()` answers `true`, the result is `true` and the error becomes empty. Had the error been `notShowingText` before that successful try, it would stay set today and is cleared afterwards.

Tests should pin down the missing page and the failed save, each with its sentence and a `false` result, and check that `replaceBody()` is not called in either. A third should fail once, succeed on the retry and expect an empty error. A fourth should start from a core failure sentence and check that a successful replacement keeps it. The weak-pointer check must still come before any member is touched after the save, so deleting the history during that wait stays safe.

@@ -12,6 +12,22 @@
 
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// Why a revision was not put into the editor, besides History::notShowingText.
+const QString noPageText = QStringLiteral("No page is open to put this revision into.");
+const QString saveFailedText = QStringLiteral(
+    "The open page could not be saved, so the revision was not put into the editor.");
+
+// Whether error is one of the sentences loadIntoEditor() sets.
+bool isEditorRefusal(const std::optional<QString> &error)
+{
+    return error
+        && (*error == noPageText || *error == saveFailedText || *error == History::notShowingText);
+}
+
+} // namespace
 
 History::History(HolletModel *model, QObject *parent) : QObject(parent), m_model(model) {}
 
@@ -115,15 +131,23 @@
     if (!model)
         co_return false;
     const std::optional<HolletNode> content = model->contentNode();
-    if (!content || !model->holletID())
+    if (!content || !model->holletID()) {
+        m_request.error = noPageText;
+        emit changed();
         co_return false;
+    }
     // Both ids are taken before the save, since the selection may change while it runs.
-    // replaceBody() gets them to tell which page the text is meant for. A failed save ends here
-    // with the editor's text untouched.
+    // replaceBody() gets them to tell which page the text is meant for. A failed save is reported
+    // and ends here with the editor's text untouched.
     const QString hollet = *model->holletID();
     const bool saved = co_await model->save();
-    if (!self || !model || !saved)
+    if (!self || !model)
         co_return false;
+    if (!saved) {
+        m_request.error = saveFailedText;
+        emit changed();
+        co_return false;
+    }
     // The text goes into the page only while the editor shows that very page; otherwise it
     // could land in another page and be saved over it.
     EditorController *editor = model->editor();
@@ -135,6 +159,10 @@
     if (!replaced) {
         m_request.error = notShowingText;
         emit changed();
+    } else if (isEditorRefusal(m_request.error)) {
+        // Only an earlier refusal is settled by this; a failure reported by the core stays visible.
+        m_request.error.reset();
+        emit changed();
     }
     co_return replaced;
 }
